Colours that a profile or theme holds as text are understood in decimal alone. Someone who writes such a colour by hand, as `&H8000000F&` or `#C0C0C0`, gets no colour from it, and saving the profile copies the text back as it stands. Please accept both hexadecimal notations wherever a colour text is read, with or without the closing `&` and in either letter case. When the colour lines of the profile are saved, a colour held in hexadecimal should go in as signed decimal. Decimal texts, and texts in neither notation, must read and save as they do today.

`ColourFromText` trims its text, runs `toLongLong` on it and returns `std::nullopt` when that fails. `toLongLong` with its default base reads decimal digits and a sign, so `&H8000000F&` and `#C0C0C0` both end in the `nullopt` branch. To a caller these texts are the same as an empty field, although each names a colour exactly.

That matters because the function serves several places. The user-interface loop passes `holdfc` to it, the saved bar colours go through it, and so do the theme colours and `StatusTextColor`. All of these are texts that can come from a file a person can open in an editor, and hexadecimal is the natural way to write a colour by hand. Teaching this one function the notations covers these callers without touching them.

Saving is the second half of the need. `ProfileColourLine5` builds its fields from two sorts of value. Some are `win::ColorValue` and go through `ColourText`, which gives signed decimal. Others are already text, such as `ProgressBackColor`, `StatusTextColor` and `mcstrip`, and are appended as held. `ProfileColourLine6` treats `holdfc` with more care, since it converts a decimal text within the 32-bit range to the signed form, but it also passes any other text through. If I changed only the reading, a hexadecimal text would work in the window and still be written back in a form the profile does not otherwise use. Other code that reads those fields probably expects decimal, so I want the saved line to hold decimal.

I accept two notations. The first is `&H` followed by one to eight hexadecimal digits and an optional closing `&`. It holds the colour value itself, so it can also name a system colour such as `0x80000005`, which the address-box check in line 5 already uses. The second is `#` followed by exactly six digits in the order red, green, blue. I leave out the three-digit short form and colour names, because nothing here needs them and each would be one more spelling to define.

The two notations differ in byte order, and that is the easiest thing to get wrong. The high-bit system colours point to the Windows layout for `win::ColorValue`, where the low byte is red. I infer that from the values and not from the type's declaration, so it should be checked there. On that basis `#RRGGBB` needs its outer bytes swapped, while `&H` digits are taken as they are. A grey like `#C0C0C0` would hide a mistake, so it is a poor test value on its own.

For the digits I prefer a small loop over `toUInt` with base 16. The Qt conversion accepts a sign, surrounding blanks and a `0x` prefix of its own, so `&H0x10` or `&H+5` would pass as colours. The loop takes only the characters 0 to 9 and a to f after lowering the case, and it refuses an empty text or more than eight digits. Eight digits always fit a `quint32`, so no separate overflow check is needed.

In `ColourFromText` the decimal conversion stays first, and the hexadecimal reader runs only when it fails. No text starting with `&` or `#` is a decimal number, so the order creates no ambiguity, and any text that reads as a number today gives the same colour afterwards. That includes the cast to `quint32` for large values, which I leave alone because narrowing it would be a different change. An empty text still gives nothing, since it has neither prefix.

For saving I add one helper, `HeldColourText`, which returns signed decimal for a hexadecimal text and the original string for anything else. It deliberately does not call `ColourFromText`. If it did, an unsigned decimal in line 5 such as `2147483656` would start to be saved as `-2147483640`, and a decimal with blanks around it would lose them. Line 6 already makes that sign conversion for `holdfc`, while line 5 does not, and the request is about hexadecimal alone.

I considered running the helper over the finished `fields` list in a loop just before the join. That would be shorter, and it would do no harm to the flags or the blank fields. However, it would hide which fields are texts that may need converting and which are already formatted colours. Wrapping the thirteen text fields by name keeps the distinction in the expression that builds the line. The number and order of the fields do not change, so the layout of the line is the same.

In line 6 the existing range test remains the first choice, and the helper replaces only the fallback that returned `holdfc` as held. The comment above it says that any other text is saved as held, which stops being true for hexadecimal, so it has to mention that form as well.

Take `&H8000000F&` in `StatusTextColor`. Today `ColourFromText` gives nothing for it, and line 5 carries `&H8000000F&` unchanged. Afterwards the text reads as `0x8000000F`, and line 5 carries `-2147483633`. With `#FF8000` in `holdfc` in toolbar mode, reading gives nothing today and line 6 starts with `#FF8000`. Afterwards the colour is `0x0080FF`, and line 6 starts with `33023`.

Malformed texts keep today's outcome. `&H`, `&HXYZ`, `#12345` and `&H123456789` are refused by the reader, so a caller still gets nothing and a save writes the text as held. The helper trims only the copy it examines, so an unrecognised text keeps its own blanks. One point of meaning is worth stating: `&HFFFF` is read as the plain value 65535, because a colour has no use for a 16-bit negative number.

Tests should pin both notations with a colour whose three bytes differ, a system colour with and without the closing `&`, and lower-case digits and prefix. They should also cover the malformed texts above. For the saved lines, one case with hexadecimal in a line 5 text field and one with it in `holdfc` should expect signed decimal. An unsigned decimal in a line 5 text field should be shown to stay as held, so that nobody later merges the two conversions by accident.

@@ -1,9 +1,11 @@
 // SaveProfileColors: the header lines of the profile that the window's own commands change.
+// ColourFromText: a colour held as text, in decimal or in hexadecimal.
 
 #include "main/colours/profile_colours.h"
 
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 
 #include "main/colours/colours_members.h"
 #include "main/core/core_state.h"
@@ -15,6 +17,60 @@
 
 namespace tavrin {
 
+namespace {
+
+// The value of one to eight hexadecimal digits. QString::toUInt would also take a sign, blanks
+// and a "0x" of its own.
+std::optional<quint32> HexValue(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + quint32(c - u'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A colour in one of two hexadecimal notations, without blanks around it: "&H8000000F&" is the
+// colour value itself (the closing "&" may be missing), "#RRGGBB" has red first.
+std::optional<win::ColorValue> ColourFromHex(const QString& text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        const auto value = HexValue(digits);
+        if (!value)
+            return std::nullopt;
+        return win::ColorValue(*value);
+    }
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
+        const auto rgb = HexValue(text.mid(1));
+        if (!rgb)
+            return std::nullopt;
+        // A colour value has red in its low byte.
+        return win::ColorValue(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    return std::nullopt;
+}
+
+// A colour held as text, as the profile gets it: a hexadecimal one in signed decimal, any other
+// text as held.
+QString HeldColourText(const QString& held)
+{
+    const auto colour = ColourFromHex(held.trimmed());
+    return colour ? ColourText(*colour) : held;
+}
+
+} // namespace
+
 QString ColourText(win::ColorValue colour)
 {
     return QString::number(qint32(colour));
@@ -23,9 +79,10 @@
 std::optional<win::ColorValue> ColourFromText(const QString& text)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const QString held = text.trimmed();
+    const qint64 v = held.toLongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return ColourFromHex(held);
     return win::ColorValue(quint32(v));
 }
 
@@ -45,14 +102,17 @@
     QStringList fields;
     fields << ColourText(toolbarMode ? f.colours().holdbc : f.BackColor()) << QStringLiteral("  ")
            << ColourText(f.TreeBackColorSetting) << ColourText(f.TreeForeColor)
-           << ColourText(addrBack) << ColourText(addrText) << f.ProgressBackColor
-           << f.ProgressBarColor << QStringLiteral("  ") << yn(f.Label1->FontBold())
-           << yn(f.Combo1->FontBold()) << yn(webTabsBold) << f.session.profiles.StatusTextColor
+           << ColourText(addrBack) << ColourText(addrText) << HeldColourText(f.ProgressBackColor)
+           << HeldColourText(f.ProgressBarColor) << QStringLiteral("  ") << yn(f.Label1->FontBold())
+           << yn(f.Combo1->FontBold()) << yn(webTabsBold)
+           << HeldColourText(f.session.profiles.StatusTextColor)
            << ColourText(f.colours().gradcolr) << ColourText(f.StatusBarBackColor)
-           << ColourText(f.PageFrameColor) << f.colours().mcstrip << f.colours().mcbutcol
-           << f.colours().mcbutgrd << f.colours().mcbuthvr << f.colours().mcbuttxt
-           << f.colours().mcstripgrd << f.colours().mcfbutcol << f.colours().mcfbutgrd
-           << f.colours().mcfbuthvr << f.colours().mcfbuttxt;
+           << ColourText(f.PageFrameColor) << HeldColourText(f.colours().mcstrip)
+           << HeldColourText(f.colours().mcbutcol) << HeldColourText(f.colours().mcbutgrd)
+           << HeldColourText(f.colours().mcbuthvr) << HeldColourText(f.colours().mcbuttxt)
+           << HeldColourText(f.colours().mcstripgrd) << HeldColourText(f.colours().mcfbutcol)
+           << HeldColourText(f.colours().mcfbutgrd) << HeldColourText(f.colours().mcfbuthvr)
+           << HeldColourText(f.colours().mcfbuttxt);
     return fields.join(QLatin1Char(','));
 }
 
@@ -61,12 +121,13 @@
     QString text;
     if (f.butsw == QLatin1String("t")) {
         // Held as text, perhaps in the unsigned form a system colour once took
-        // ("2147483656"): the profile gets it signed, as every colour; any other text as held.
+        // ("2147483656") or in hexadecimal: the profile gets it signed and decimal, as every
+        // colour; any other text as held.
         bool whole = false;
         const qint64 held = f.colours().holdfc.trimmed().toLongLong(&whole);
         text = whole && held >= INT32_MIN && held <= qint64(UINT32_MAX)
                    ? ColourText(win::ColorValue(quint32(held)))
-                   : f.colours().holdfc;
+                   : HeldColourText(f.colours().holdfc);
     } else {
         win::ColorValue c = f.Label2->ForeColor();
         // The location text shown in the window-frame colour saves as the window text colour.
